The server field lists controllers as "name (address)", but typing just a controller's name, such as "lobby", is treated as an address, although the list already holds the real one. Typing the name of a listed controller, in any letter case, should select that controller's address when a single entry has that name. A typed address that is listed should keep its meaning, even if another controller is named like it.

ChosenAddress strips the field's text and compares it with each entry's label. Only an exact match gives the address kept as the entry's wxStringClientData, and any other text is returned as if it were an address. ServerChoiceLabel builds a label as "name (address)", so a user who knows a controller as "Lobby" has to pick the entry or type the whole label. With the entry "Lobby (host1)", the text "lobby" comes back as "lobby", which probably ends in a failed connection although "host1" is known.

The combo box keeps no separate name, only the label and the address. I could cut the name out of the label, but a name may itself contain parentheses, and that would put a second description of the label's form next to ServerChoiceLabel. Instead I build the label the entry would have if the typed text were its name, and compare it with the real label using CmpNoCase. For "lobby" and "host1" this gives "lobby (host1)", which equals "Lobby (host1)" apart from case, so the result becomes "host1". ChosenAddress then depends on the label form too, so the comment above ServerChoiceLabel has to mention it.

The empty field needs care. ServerChoiceLabel returns the bare address for an empty name, so an empty text would match an entry that has no name, and an empty field would yield an address nobody chose. An early return for empty text keeps today's empty result. A nameless entry causes no trouble for other text: its label is "host1", while the built label for "lobby" is "lobby (host1)".

Precedence matters as well. One controller may carry as its name the text that is another's address. An exact label match still wins, and text equal to a listed address, ignoring case, is returned as typed, as it is today. Names count only after the whole list has been searched for those matches, so the order of entries does not decide between a name and an address. If "Lobby (host1)" and "Lobby (host2)" are both listed, "lobby" names two controllers, and choosing the first would be a guess; I count the matches and return the typed text unless there is exactly one. The one result that changes is text that names a single listed controller: if that text is also a host name on the network, the listed address is now used. I accept that, because the user sees the name in this very list.

A test should pin down that "lobby" and " Lobby " give "host1" when one entry has that name, and that the full label still does. It should also check that an empty field stays empty with a nameless entry in the list, that two entries sharing a name leave the typed text alone, and that a listed address wins over an equal name whichever entry comes first.

@@ -43,7 +43,8 @@
 }
 
 // For example, name "Lobby" with address "host1" gives "Lobby (host1)", and an empty name gives
-// "host1" alone; AddServerChoice and OnConnected rely on matching this form exactly.
+// "host1" alone; AddServerChoice and OnConnected rely on matching this form exactly, and
+// ChosenAddress recognizes a typed name by the label it would give.
 wxString ServerChoiceLabel(const wxString& address, const wxString& name) {
     return name.empty() ? address : wxString::Format("%s (%s)", name, address);
 }
@@ -257,18 +258,38 @@
     m_serverCombo->SetInsertionPoint(0);
 }
 
-// Maps the field's text back to an address: a listed label such as "Lobby (host1)" gives "host1".
-// Typed text that matches no entry is returned trimmed as the address, and an empty field gives an
-// empty string.
+// Maps the field's text back to an address: a listed label such as "Lobby (host1)" gives "host1",
+// and so does the name alone, in any letter case, when exactly one entry has it. Other typed text
+// is returned trimmed as the address, and an empty field gives an empty string.
 wxString VEQUI::ChosenAddress() const {
     const wxString value = m_serverCombo->GetValue().Strip(wxString::both);
+    // An empty name would match any entry without a name, whose label is its address alone.
+    if (value.empty()) {
+        return value;
+    }
+    wxString namedAddress;
+    unsigned namedCount = 0;
     for (unsigned i = 0; i < m_serverCombo->GetCount(); ++i) {
         auto* data = static_cast<wxStringClientData*>(m_serverCombo->GetClientObject(i));
-        if (data && m_serverCombo->GetString(i) == value) {
-            return data->GetData();
-        }
-    }
-    return value;
+        if (!data) {
+            continue;
+        }
+        const wxString address = data->GetData();
+        const wxString label = m_serverCombo->GetString(i);
+        if (label == value) {
+            return address;
+        }
+        // A listed address keeps its meaning even if another controller is named like it.
+        if (address.CmpNoCase(value) == 0) {
+            return value;
+        }
+        if (label.CmpNoCase(ServerChoiceLabel(address, value)) == 0) {
+            namedAddress = address;
+            ++namedCount;
+        }
+    }
+    // A name that several controllers share does not tell which one is meant.
+    return namedCount == 1 ? namedAddress : value;
 }
 
 void VEQUI::SetProgressText(const wxString& text, MessagePage page) {
